The block arithmetic and the waiting rules in `sharedBytes` are written out by hand in several places. `Room` and `Wait` each work out the offset into a block and the rest of it. Both also repeat the check for an abandoned stream after waiting, and `Wait` and `Leave` each record a ring reader's position and wake the writer in their own way. Please state each of these rules once, and simplify the copy loops in `Append` and `String` too. This code runs between threads, so copies that drift apart would be hard to notice. Callers must see the same bytes, the same blocking and the same `streamAborted`.

The stream's logic rests on a few small rules: which block a position falls in, how much of that block lies after it, when a blocked thread gives up, and when a ring reader's progress matters to the writer. At present these rules are spelled out in the bodies of `Room`, `Wait` and `Leave`. None of the copies is wrong, so this is a refactor and not a bug fix. The aim is that a reader of the code can check each rule once.

The arithmetic comes first. `Room` computes `size_ % kBlockBytes`, keeps it as `used`, and returns a span that starts `used` bytes into the block and is `kBlockBytes - used` long. `Wait` does the same with `at` and then caps the length at what is published. The division by `kBlockBytes` appears in `block`, in `Room` and twice in the `crossed` test of `Wait`. I give the division a name, `blockOf`, and put the remainder with its matching length into `restOf`, which takes the start of the block and a position and returns the span up to the block's end.

I considered making `block` itself return a pointer to the byte at `at`, since both callers add the offset straight away. That would make the name misleading, and the length would still have to be computed separately. Passing the result of `block` to `restOf` keeps the choice between a kept stream and a ring inside `block`, and `restOf` only needs to know the block size. File-local functions are also enough for all of this, so the class declaration stays as it is.

The second rule is waiting. `Room` waits on `space_` and `Wait` waits on `data_`. Both put `aborted_ ||` at the front of the predicate and both throw `streamAborted` right after the wait. The two halves depend on each other: without the first, an abandoned stream leaves a thread blocked, and without the second, that thread carries on as if its condition held. `waitUntil` joins them, so a call site states only its own condition. It takes the condition variable, the lock and the atomic flag by reference, because a free function cannot reach the private members itself.

The order inside `waitUntil` matters and I keep it. The flag is tested before the caller's condition, and it is tested again after the wait. A stream that is both closed and abandoned therefore still throws from `Wait` and does not return an empty view. The separate check at the top of `Room` also stays, because a writer in the middle of a block does not wait at all and still has to learn that the stream was abandoned.

The third rule is a ring reader's progress. `Wait` compares the old and new block numbers, stores `at`, and notifies `space_` only if the block changed. `Leave` stores `kGone` and always notifies. Leaving is really a move to a position past everything, so `moveReader` can serve both. `kGone` is the largest `std::size_t`, and its block number differs from that of any position a stream held in memory can realistically reach, so the first `Leave` of a reader still wakes the writer.

Two details of `Leave` do change. The notification now happens while the lock is held, as it already does in `Wait`, so a woken writer may have to wait briefly for the mutex. A second `Leave` for the same reader no longer notifies. That is harmless, because the position is already `kGone` and the writer's condition cannot have changed. The overlay code calls `Leave` and `Abort` on its streams, and neither detail alters what it gets from them.

With the shared wait in place, the ring condition in `Room` can also be shorter. It currently asks with `std::all_of` whether every reader is at or past `freed`. The same question is whether the slowest reader has got there, which `std::min_element` answers directly. Dereferencing its result is safe here, because this branch is reached only when `readers_` is not empty. The computation of `freed` keeps its form, with `blockOf(size_)` in place of the local `n`.

Take a full ring with `size_` equal to `kRingBlocks * kBlockBytes`, so `freed` is `kBlockBytes`. Let the two readers stand at `kBlockBytes` and `kBlockBytes - 1`. Today `all_of` is false because of the second reader; in the new form the minimum is `kBlockBytes - 1`, which is also below `freed`, so the writer waits either way. If the second reader then leaves, its position goes from block 0 to `kGone` and the writer is notified. The minimum becomes `kBlockBytes`, and `Room` proceeds just as `all_of` would let it.

On the reading side, let `at` be `kBlockBytes + 10` and `published_` be `kBlockBytes + 100`. The present lines give `used` as 10 and return the 90 bytes from there, since 90 is less than the rest of the block. `restOf` returns a span that starts 10 bytes in and is `kBlockBytes - 10` long, and `std::min` again picks 90. When `at` equals `published_` on a closed stream, the early return of an empty view still comes before any block is looked up, so a stream that ends exactly on a block boundary does not touch a block that may not exist.

The two copy loops carry bookkeeping that the standard library or the output already provides. `Append` takes a minimum, calls `std::memcpy` and then uses the count, while `std::string_view::copy` does the capped copy and returns that count. That leaves `<cstring>` without a purpose, so the include goes too. In `String`, `at` grows by the size of each piece just appended to `out`, so it always equals `out.size()`. Using that size directly removes a second counter that has to stay in step.

No result should change, so the stream's existing tests ought to hold as they stand. The cases worth pinning down are the ones where the shared rules meet: data ending exactly on a block boundary, a writer released from a full ring by a reader that leaves, and both a blocked reader and a blocked writer getting `streamAborted`. The ring cases need more data than the ring holds, because otherwise the writer never reaches the waiting branch.

@@ -1,7 +1,6 @@
 #include "localdev/stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace molv::localdev {
@@ -17,20 +16,44 @@
 constexpr std::size_t kPublishBytes = 256 << 10;
 constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
 
+// The number of the block that position at lies in, counted from the start of the stream.
+constexpr std::size_t blockOf(std::size_t at) { return at / kBlockBytes; }
+
+// The bytes from position at to the end of its block, which begins at start.
+std::span<char> restOf(char* start, std::size_t at) {
+  const std::size_t used = at % kBlockBytes;
+  return {start + used, kBlockBytes - used};
+}
+
+// Waits on changed until ready() holds. Throws streamAborted once the stream was abandoned,
+// whether or not ready() holds by then.
+template <typename Ready>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::atomic<bool>& aborted, Ready ready) {
+  changed.wait(lock, [&] { return aborted || ready(); });
+  if (aborted) throw streamAborted{};
+}
+
+// Records that a ring's reader is done with all before at. The writer is woken only when the
+// reader has changed blocks, as nothing less can free one. The caller holds the lock.
+void moveReader(std::size_t& position, std::size_t at, std::condition_variable& space) {
+  const bool crossed = blockOf(at) != blockOf(position);
+  position = at;
+  if (crossed) space.notify_one();
+}
+
 }  // namespace
 
 sharedBytes::sharedBytes(std::size_t readers) : readers_(readers, 0) {}
 
 char* sharedBytes::block(std::size_t at) const {
-  const std::size_t n = at / kBlockBytes;
+  const std::size_t n = blockOf(at);
   return blocks_[readers_.empty() ? n : n % kRingBlocks].get();
 }
 
 std::span<char> sharedBytes::Room() {
   if (aborted_) throw streamAborted{};
-  const std::size_t used = size_ % kBlockBytes;
-  if (used == 0) {
-    const std::size_t n = size_ / kBlockBytes;
+  if (size_ % kBlockBytes == 0) {
     if (readers_.empty() || blocks_.size() < kRingBlocks) {
       // Left untouched until written, so a block costs memory only as it fills.
       auto fresh = std::make_unique_for_overwrite<char[]>(kBlockBytes);
@@ -39,17 +62,13 @@
     } else {
       // The readers may be waiting for what is not yet published.
       publish(false);
-      const std::size_t freed = (n - kRingBlocks + 1) * kBlockBytes;
+      const std::size_t freed = (blockOf(size_) - kRingBlocks + 1) * kBlockBytes;
       std::unique_lock lock(mu_);
-      space_.wait(lock, [&] {
-        return aborted_ || std::all_of(readers_.begin(), readers_.end(), [&](std::size_t at) {
-                 return at >= freed;
-               });
-      });
-      if (aborted_) throw streamAborted{};
+      waitUntil(space_, lock, aborted_,
+                [&] { return *std::min_element(readers_.begin(), readers_.end()) >= freed; });
     }
   }
-  return {block(size_) + used, kBlockBytes - used};
+  return restOf(block(size_), size_);
 }
 
 void sharedBytes::Commit(std::size_t n) {
@@ -60,8 +79,7 @@
 void sharedBytes::Append(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::span<char> room = Room();
-    const std::size_t n = std::min(room.size(), bytes.size());
-    std::memcpy(room.data(), bytes.data(), n);
+    const std::size_t n = bytes.copy(room.data(), room.size());
     bytes.remove_prefix(n);
     Commit(n);
   }
@@ -89,24 +107,16 @@
 
 std::string_view sharedBytes::Wait(std::size_t at, std::size_t reader) {
   std::unique_lock lock(mu_);
-  if (!readers_.empty()) {
-    const bool crossed = at / kBlockBytes != readers_[reader] / kBlockBytes;
-    readers_[reader] = at;
-    if (crossed) space_.notify_one();
-  }
-  data_.wait(lock, [&] { return aborted_ || closed_ || published_ > at; });
-  if (aborted_) throw streamAborted{};
+  if (!readers_.empty()) moveReader(readers_[reader], at, space_);
+  waitUntil(data_, lock, aborted_, [&] { return closed_ || published_ > at; });
   if (published_ <= at) return {};
-  const std::size_t used = at % kBlockBytes;
-  return {block(at) + used, std::min(published_ - at, kBlockBytes - used)};
+  const std::span<char> rest = restOf(block(at), at);
+  return {rest.data(), std::min(published_ - at, rest.size())};
 }
 
 void sharedBytes::Leave(std::size_t reader) {
-  {
-    std::lock_guard lock(mu_);
-    readers_[reader] = kGone;
-  }
-  space_.notify_one();
+  std::lock_guard lock(mu_);
+  moveReader(readers_[reader], kGone, space_);
 }
 
 std::size_t sharedBytes::Published() const {
@@ -116,12 +126,8 @@
 
 std::string sharedBytes::String() {
   std::string out;
-  for (std::size_t at = 0;;) {
-    const std::string_view piece = Wait(at);
-    if (piece.empty()) return out;
-    out += piece;
-    at += piece.size();
-  }
+  for (std::string_view piece; !(piece = Wait(out.size())).empty();) out += piece;
+  return out;
 }
 
 }  // namespace molv::localdev
